The wallpaper list editor and the display options dialog both have an OK button, but neither presents it as the dialog's default button. Make OK the default in both, so that users can see which button Enter stands for while they are in a list or the interval box.

Both OK rows use BS_PUSHBUTTON, exactly like the 取消 row that follows each of them. No button style in either template therefore distinguishes the confirming button from the cancelling one. This matters most when the focus is in a control that is not a button, such as the IDC_PERIOD edit or the IDC_WALLPAPER_LIST list box, because no button is then declared as the one Enter stands for. The dialog manager may already fall back to IDOK for Enter when there is no default, but that has to be checked, and a fallback would not show the user anything.

The control styles already include BS_DEFPUSHBUTTON for this purpose, so I declare the default in the template data. Sending DM_SETDEFID from each dialog procedure would also work, but it would move a static property of the dialog into code and miss any dialog created straight from the template. The edit list benchmark creates its dialog that way, with its own procedure.

BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so the OK style goes from 0x50010000 to 0x50010001 in both dialogs. The button type is a number in the low four bits, and replacing 0 with 1 leaves WS_CHILD, WS_VISIBLE and WS_TABSTOP as they are. 取消 keeps 0x50010000, so each of the two dialogs gets one default button. The positions, ids, texts and row order do not change, and so the Tab order does not either.

When another push button has the focus, Enter should still press that button. The dialog manager probably handles this by moving the default to the focused button, as Windows does. A test should create each dialog, send DM_GETDEFID and expect IDOK with DC_HASDEFID. It should also press Enter in the interval box and in the wallpaper list and expect the OK command, then press Enter on 取消 and expect IDCANCEL. Any test that compares the raw style of these two OK buttons would need the new value.

@@ -61,7 +61,10 @@
     static const DialogTemplate editor = {
         kModal, 0, 0, 232, 144, "壁紙リストの編集"_sj, 10, "system",
         {
-            {kChild | BS_PUSHBUTTON | WS_TABSTOP, 160, 125, 30, 14, IDOK, "BUTTON", "OK"},
+            // The default button: it is marked as the one Enter presses while the focus is in a list
+            // or the combo box. A dialog has only one, so every other button here stays a plain
+            // BS_PUSHBUTTON.
+            {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 125, 30, 14, IDOK, "BUTTON", "OK"},
             {kChild | BS_PUSHBUTTON | WS_TABSTOP, 195, 125, 30, 14, IDCANCEL, "BUTTON", "取消"_sj},
             {kListBox, 5, 15, 70, 100, IDC_WALLPAPER_LIST, "LISTBOX", ""},
             {kChild | SS_LEFT | WS_GROUP, 5, 5, 70, 8, 125, "STATIC", "壁紙リスト"_sj},
@@ -100,7 +103,9 @@
             {kChild | BS_AUTORADIOBUTTON, 55, 50, 35, 10, IDC_AUTO_OFF, "BUTTON", "しない"_sj},
             {kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 175, 37, 30, 12, IDC_PERIOD, "EDIT", ""},
             {kChild | SS_LEFT | WS_GROUP, 110, 40, 65, 8, IDC_PERIOD_LABEL, "STATIC", "張り替え間隔(秒)"_sj},
-            {kChild | BS_PUSHBUTTON | WS_TABSTOP, 110, 55, 45, 14, IDOK, "BUTTON", "OK"},
+            // The default button, so that an interval typed into the edit box can be confirmed with
+            // Enter and the dialog shows that it can.
+            {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 55, 45, 14, IDOK, "BUTTON", "OK"},
             {kChild | BS_PUSHBUTTON | WS_TABSTOP, 160, 55, 45, 14, IDCANCEL, "BUTTON", "取消"_sj},
         },
     };
